When dictation into the multiplexer pane fails, the log hardly helps. A failed send names the pane but not the reason, a lookup that finds no pane does not say what each asked session answered, and a send that reuses a recent failed lookup returns false with no line of its own. Please make the log give the cause in these cases: program not started, timed out, exit code, what the program printed, or no suitable pane. A lookup that succeeds should stay quiet about sessions it passed over. Delivery results must not change.

The multiplexer route has three points where a failure loses its cause. In claude_pane, an exception from run_process, an answer without a pane list, an empty list of candidates and a pane_id that is not a string all return nullopt, and the caller cannot tell them apart. In vornd_send, a time-out, a non-zero exit code, an "error" key in the output and a program that does not start all end in the same log line, which carries only the pane id. The header promises that term_send logs every problem, so I want these lines to be useful.

The third point is the cache. When the stored lookup is younger than kPaneCacheAge and holds no pane, vornd_send skips find_pane, reaches `if (!pane) return false;` and logs nothing. The first send after the agent goes away leaves a line, but further sends in the next ten seconds disappear silently. From the log alone, it looks as though those sends were never attempted.

For the lookup, the simplest option is to call log directly inside claude_pane at each early return. I decide against it because find_pane asks the sessions in turn and returns at the first pane it gets. A stale socket ahead of the right session would then produce a complaint on every successful lookup. Instead, claude_pane fills a `why` string, and find_pane collects one reason per session and logs them only after all the sockets have been asked without success. The existing line about no pane being found then follows as the conclusion. If there are no sockets at all, one line says so, because an empty list of reasons would be just as puzzling as today.

Both the lookup and the send need to describe a finished run, so I put that in one helper, run_problem. It starts with either the time limit or the exit code, and then adds what the program printed. Standard error is the natural source, but vornd_send also treats an "error" key in standard output as a failure, even with exit code 0. In that case a harmless warning on standard error would hide the real message, so the helper uses standard output when it contains that key, or when standard error is empty.

The output comes from another process, so it needs some care before it goes into a log line. It may span several lines, contain invalid UTF-8 or be very long. I trim it, keep at most 200 code points with utf8_prefix, pass it through utf8_lossy and turn control characters into spaces. Taking only the first line would be simpler, but the first line of indented JSON is just a brace, which explains nothing.

Take a send to pane %1 where the program exits with 0 and prints {"error":"pane gone"}. Today `sent` becomes false and the line says only that the send to %1 failed. With the change the same line continues with `: exit code 0: {"error":"pane gone"}`. If the run exceeds kTerminalTimeout and prints nothing, the line ends with `: killed after 5000 ms`. The start of the line keeps its wording, so anyone searching the log for it still finds it.

Now take a lookup with a single session whose "pane list" run exits with 1, prints nothing to standard output and writes `no such session` to standard error. Today the empty output parses to a discarded value, claude_pane returns nullopt, and only the general conclusion appears. With the change, a line naming the session's socket comes first and ends with `no pane list, exit code 1: no such session`. A second send three seconds later logs that the lookup 3 s ago found no pane, where today it logs nothing.

The results have to stay as they are. The conditions that decide whether a session yields a pane are untouched, as is the expression that computes `sent`. A run that exits with a non-zero code but still prints a usable pane list is accepted as before, because `why` is set only on the paths that already return nullopt. The cached-miss message sits in an else branch of the age check, so the send that performs the lookup does not also report a reused miss. It is written while the cache mutex is held, which is acceptable because it is a single short line.

One thing still has to be checked: whether the program ever repeats the typed text in its error output. If it does, up to 200 code points of dictation could reach the log. I think this is unlikely for an error about a pane, and the limit keeps it small, but it is worth a look with the real program.

A test should capture standard error around term_send with a fake program. It should pin down the exit code and message for a failed send, the preference for standard output when it holds an "error" key, and the reason given for a session without a pane list. It should also confirm that a reused miss produces its own line, and that a lookup which succeeds on the second session logs nothing about the first. Multi-line output deserves a case as well, to show that it stays on one log line.

@@ -122,23 +122,48 @@
   return false;
 }
 
-/// The coding agent's pane in one session, asked through its socket.
-std::optional<Pane> claude_pane(const std::string& socket) {
+/// One finished run of the multiplexer program in words, for the log: how it ended, then what it
+/// printed, on one line and cut to a readable length.
+std::string run_problem(const common::ProcessResult& result) {
+  constexpr size_t kMaxPrinted = 200;  // code points
+  std::string problem = result.timed_out ? fmt::format("killed after {} ms", kTerminalTimeout.count())
+                                         : fmt::format("exit code {}", result.code);
+  // An "error" key in the output is the program's own account of the failure, so it goes before
+  // whatever else stands on standard error.
+  const bool out_explains = result.err.empty() || result.out.find("\"error\"") != std::string::npos;
+  const std::string_view printed = common::trim(out_explains ? result.out : result.err);
+  std::string shown = common::utf8_lossy(common::utf8_prefix(printed, kMaxPrinted));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  if (!shown.empty()) problem += ": " + shown;
+  return problem;
+}
+
+/// The coding agent's pane in one session, asked through its socket. When there is none, `why`
+/// is set to the reason.
+std::optional<Pane> claude_pane(const std::string& socket, std::string& why) {
   common::ProcessCommand command(vornd_bin(), {"pane", "list"});
   command.set_env("VORND_SOCKET_PATH", socket);
   common::ProcessResult result;
   try {
     result = common::run_process(command, kTerminalTimeout);
-  } catch (const common::Error&) {
+  } catch (const common::Error& e) {
     // A command that ran but failed is not caught here; its output simply fails the checks below.
+    why = fmt::format("cannot start {}: {}", command.program, e.message());
     return std::nullopt;  // the program cannot be started: try the next session
   }
   // Parsing without exceptions turns bad output into a discarded value, which fails the is_object
   // check, so the session is skipped.
   const json answer = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) return std::nullopt;
+  if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) {
+    why = fmt::format("no pane list, {}", run_problem(result));
+    return std::nullopt;
+  }
   const json& panes = answer["result"].value("panes", json());
-  if (!panes.is_array()) return std::nullopt;
+  if (!panes.is_array()) {
+    why = fmt::format("no pane list, {}", run_problem(result));
+    return std::nullopt;
+  }
   std::vector<const json*> claude;
   for (const json& pane : panes) {
     // Comparing with a string literal is false for a missing or non-string "agent", so such panes
@@ -150,11 +175,17 @@
   std::stable_sort(claude.begin(), claude.end(), [](const json* a, const json* b) {
     return a->value("focused", json()) == true && b->value("focused", json()) != true;
   });
-  if (claude.empty()) return std::nullopt;
+  if (claude.empty()) {
+    why = fmt::format("the coding agent runs in none of its {} panes", panes.size());
+    return std::nullopt;
+  }
   // Only the first candidate is tried: if its pane_id is not a string the whole session gives
   // nothing, even when a later pane has a usable id.
   const json id = claude.front()->value("pane_id", json());
-  if (!id.is_string()) return std::nullopt;
+  if (!id.is_string()) {
+    why = "the pane_id of the coding agent's pane is not a string";
+    return std::nullopt;
+  }
   return Pane{id.get<std::string>(), socket};
 }
 
@@ -176,9 +207,16 @@
   // right-pty-1, a-left.
   std::stable_partition(sockets.begin(), sockets.end(),
                         [](const std::string& s) { return s.find("right-pty-1") != std::string::npos; });
+  // The reasons are logged only once every session has failed: a stale socket asked before the
+  // right one is not worth a line.
+  std::vector<std::string> reasons;
   for (const std::string& socket : sockets) {
-    if (auto pane = claude_pane(socket)) return pane;
-  }
+    std::string why;
+    if (auto pane = claude_pane(socket, why)) return pane;
+    reasons.push_back(fmt::format("session {}: {}", socket, why));
+  }
+  if (sockets.empty()) log("no session socket found");
+  for (const std::string& reason : reasons) log(reason);
   log("no Vornd pane with Claude found");
   return std::nullopt;
 }
@@ -194,6 +232,10 @@
     if (!cache.looked_at || now - *cache.looked_at >= kPaneCacheAge) {
       cache.pane = find_pane();
       cache.looked_at = now;
+    } else if (!cache.pane) {
+      // find_pane logged this miss only once; each send that reuses it gets a line of its own.
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *cache.looked_at);
+      log(fmt::format("pane send dropped: the lookup {} s ago found no pane", age.count()));
     }
     // The pane is copied out so the send itself runs without the lock.
     pane = cache.pane;
@@ -207,17 +249,20 @@
   common::ProcessCommand command(vornd_bin(), {"pane", "send-text", pane->id, typed});
   command.set_env("VORND_SOCKET_PATH", pane->socket);
   bool sent = false;
+  std::string problem;
   try {
     const auto result = common::run_process(command, kTerminalTimeout);
     // The program may exit with 0 and still report an error in its JSON output, so any "error" key
     // in the output also counts as a failure.
     sent = !result.timed_out && result.code == 0 && result.out.find("\"error\"") == std::string::npos;
-  } catch (const common::Error&) {
+    if (!sent) problem = run_problem(result);
+  } catch (const common::Error& e) {
     sent = false;  // the program cannot be started: reported below like any failed send
+    problem = fmt::format("cannot start {}: {}", command.program, e.message());
   }
   // A failed send does not clear the cache, so the same pane id is tried again until the cache age
   // runs out.
-  if (!sent) log(fmt::format("vornd send to {} failed", pane->id));
+  if (!sent) log(fmt::format("vornd send to {} failed: {}", pane->id, problem));
   return sent;
 }
 
